When a dialog opened from the popover closes the popover, the pages should still be there for a while after the user has finished with that dialog. Today the time they are kept runs without regard to when the dialog ends, so they can vanish a moment after it closes, taking a filter or scroll position and the visible result of the choice with them. Please make the full keeping time count from the end of the popover's last dialog, including a dialog that opens after the popover has closed. Popovers closed without a dialog should behave as before.

The pages of a closed popover are kept for a grace time, five seconds by default, so that someone who opens it again soon finds it as it was. The code starts `grace_` in `window_.onClose`, and `letGo` drops the view when the timer fires. An open dialog gets a special case: if `hasOpenDialog` is true at that moment, `letGo` starts the timer again and checks after another full interval.

That special case protects the pages only while the dialog is open. Nothing reacts to the end of the dialog, so the time left afterwards depends on where the current interval happens to be. It can be almost the whole grace time or almost none of it.

Take the default of five seconds, with the popover closing at second 0 because a dialog took the keyboard. The present checks come at seconds 5 and 10. If the dialog ends at 9.8, the check at 10 finds no dialog and the pages go 0.2 seconds after the user made a choice. If it ends at 3, they go at 5, which leaves two seconds. With the time counted from the dialog's end, they go at 14.8 and at 8, five seconds after the dialog in both cases.

This matters because the dialog is the reason the popover closed in the first place. Opening the popover again to see the result is the natural next step, and that is when the page has to survive. Polling more often would not help, since the check would still not know when the dialog ended. It would also wake an idle program more often.

What I need is a reaction to the dialog being hidden. `QDialog::finished` is the obvious signal, but a dialog that is hidden directly or destroyed while open need not emit it. A non-spontaneous `QEvent::Hide` reaches the widget in all of these cases, because the `QDialog` destructor hides a visible dialog too. It also matches the `isVisible` test that `hasOpenDialog` already uses.

Filtering each dialog that is open at closing time would miss one that opens later, for example a confirmation that follows a file dialog. I therefore install one event filter on the application and accept hide events only from a `QDialog` whose chain of parents reaches the popover's window. `QWidget::isAncestorOf` is no use for that, since it stops at window boundaries and a dialog is a window itself, so a small function follows `parent()`.

An application-wide filter sees every event delivered in the main thread, so it should not stay installed longer than needed. `DialogWatch::begin` installs it and starts the timer when the popover closes. `end` removes it and stops the timer when the popover opens or just before the pages go. While it is installed, every event that is not a hide costs one comparison of the event type.

When the timer fires with a dialog still open, nothing needs to be scheduled any more: the filter is still in place, and the hide event will start the time. The timeout handler therefore does the dialog check, and `letGo` only has to deal with pages that are already gone or a popover that is shown. If two dialogs are open, the end of the first starts the timer, the timeout finds the second, and the end of the second starts a full interval. A hide event sent because a dialog was minimised is equally harmless, as the dialog still counts as visible when the timer fires.

Lifetime is the delicate part. A dialog destroyed together with the window could send a hide event when the timer no longer exists. I make the watch a child of `grace_`. In the class, `grace_` is declared after `window_`, so it is destroyed first and takes the watch with it, and Qt drops a destroyed filter object by itself. This also means that the class needs no new member, and the lambdas can capture a plain pointer.

The callbacks keep their order: the highlight is set or cleared before `didShow`, `onShow`, `didClose` and `onClose` run. Without a dialog the timer starts at the close and the pages go after one interval, as they do now. The one difference to notice is that `didLetGo` can come later after a dialog, by less than one grace interval compared with the present timing. That is the wanted effect, and `keepPagesFor` still sets the length.

A test should set a short time with `keepPagesFor`, open a dialog below the popover's window, close the popover and hide the dialog late in an interval. It should then check that `didLetGo` has not run shortly afterwards and does run once a full interval has passed. Further cases worth pinning down are a dialog shown and hidden entirely after the close, a dialog deleted while visible, two dialogs ending one after the other, and a popover reopened while its dialog is open, where the dialog's end must not let the pages go.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/PopoverController.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -13,7 +16,8 @@
 namespace vtx {
 namespace {
 
-// The default time the pages are kept after closing; `keepPagesFor` can change it.
+// The default time the pages are kept after the popover and the last of its dialogs have closed;
+// `keepPagesFor` can change it.
 constexpr std::chrono::seconds grace{5};
 
 /// A dialog of the desktop's own takes the keyboard away and so closes the popover; what is chosen
@@ -23,6 +27,46 @@
     return std::ranges::any_of(window.findChildren<QDialog*>(),
                                [](const QDialog* dialog) { return dialog->isVisible(); });
 }
+
+/// Whether `object` is a dialog somewhere below `window`. `QWidget::isAncestorOf` stops at a window
+/// of its own, which a dialog is, so the parents are followed here.
+bool isDialogOf(const QObject* object, const QWidget& window) {
+    if (!qobject_cast<const QDialog*>(object)) return false;
+    while (object && object != &window) object = object->parent();
+    return object != nullptr;
+}
+
+/// Runs the grace timer of a closed popover, and starts it anew whenever one of the popover's
+/// dialogs ends: who chose something there has the whole time to come back and look at it.
+class DialogWatch final : public QObject {
+public:
+    /// A child of the timer, so that it goes before the window does: a dialog that is destroyed
+    /// with the window no longer reaches it.
+    DialogWatch(QTimer& timer, const QWidget& window)
+        : QObject(&timer), timer_(timer), window_(window) {}
+
+    /// The popover closed. The whole application is watched, as a dialog can still open later.
+    void begin() {
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start();
+    }
+
+    /// The popover is shown again, or its pages are about to go.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog that is destroyed while open is hidden first, so this sees its end as well.
+        if (event->type() == QEvent::Hide && isDialogOf(watched, window_)) timer_.start();
+        return false;
+    }
+
+private:
+    QTimer& timer_;
+    const QWidget& window_;
+};
 
 }  // namespace
 
@@ -35,17 +79,20 @@
       window_(system) {
     window_.setWindowTitle(title);
     window_.setContentSize({metrics::popoverWidth, metrics::popoverHeight});
+    // Owned by `grace_`.
+    auto* const watch = new DialogWatch(grace_, window_);
     // The item is highlighted first, then `didShow` runs, then `onShow`; closing clears the
     // highlight in the same way.
-    window_.onShow = [this] {
+    window_.onShow = [this, watch] {
         item_.setHighlighted(true);
+        watch->end();
         if (didShow) didShow();
         if (onShow) onShow();
     };
-    window_.onClose = [this] {
+    window_.onClose = [this, watch] {
         item_.setHighlighted(false);
-        // Every close restarts the grace timer, and `letGo` runs when it fires.
-        grace_.start();
+        // Every close restarts the grace timer, and so does the end of each dialog after it.
+        watch->begin();
         if (didClose) didClose();
         if (onClose) onClose();
     };
@@ -53,7 +100,12 @@
     grace_.setTimerType(Qt::PreciseTimer);
     keepPagesFor(grace);
     // `window_` is the receiver context, so the connection goes away with the window.
-    QObject::connect(&grace_, &QTimer::timeout, &window_, [this] { letGo(); });
+    QObject::connect(&grace_, &QTimer::timeout, &window_, [this, watch] {
+        // The pages stay while a dialog is open; its end starts the timer again.
+        if (hasOpenDialog(window_)) return;
+        watch->end();
+        letGo();
+    });
     item_.onPress = [this] { window_.anchorPressed(); };
     item_.onRelease = [this] { window_.anchorReleased(); };
     // A moved item moves the popover only while it is shown.
@@ -86,9 +138,6 @@
     // Nothing happens if the pages are already gone or the popover was shown again before the
     // timer fired.
     if (!view_ || window_.isShown()) return;
-    // While a dialog is open the timer is started again, and the check repeats after another grace
-    // period.
-    if (hasOpenDialog(window_)) return grace_.start();
     // The section is read before the content is dropped, so the next view opens on it.
     section_ = view_->selectedSection();
     window_.setContent(nullptr);
